When an atlas has a value that cannot be read, the parse error gives only a line number and a fixed phrase such as "bad bounds". The same phrase covers a missing number, one too many, "12.5", a number out of range and a negative size, so whoever fixes the atlas has to guess. For a refused number or size, the error should also name the page or region concerned and say what is wrong with the value. The messages should still begin as they do today, stay short even for damaged files, and leave which atlases are accepted unchanged.

The number reader `integers` returns a plain `bool`. It fails for several different reasons: too many parts, an empty part, characters left after the number, a value beyond one million in either direction, or too few parts at the end. All of them come out as the same `false`, so the branch in `parse` that called it cannot tell them apart and falls back on a fixed phrase.

The size checks blur this further. For `size`, `bounds`, `orig` and `offsets`, the call to `integers` and the test for a negative width or height share one condition. "a bad region size" can therefore mean either an unreadable number or a perfectly readable negative one. The information exists at the moment of failure and is simply dropped.

The `bad` lambda puts the line number in front, which is useful, but atlases are normally written by a packing tool and people think in picture names. With only a line number, I have to open the atlas and search upwards from that line to learn which region is affected. The parser already holds that answer: `region` points to the open region, and when it is null the last page is the one whose header is being read.

The reason has to be produced where the failure is detected, so I give `integers` an extra `std::string& reason` parameter. The alternative is to leave it alone and let `parse` examine the value again after a failure. That would mean a second copy of the splitting and range rules, and the two copies could drift apart. `parse` itself already returns `bool` with a string filled on failure, so the same shape inside the helper fits the file.

I split the combined conditions in `integers` without changing their outcome. The excess check still comes first, then the empty check. After `strtol`, trailing characters are tested before the range, so an overlong number followed by letters is described as not a whole number. Since each of these tests leads to `false` today, their order affects only the wording and not which values are accepted.

Wrong counts need one sentence in two places, so a small lambda, `wrongCount`, builds it. When a part arrives after the expected count is reached, it says "got more" instead of a total, because the loop stops there and does not know how many parts follow. When the text runs out early, it gives the real number of parts read. `index` expects a single number, so the singular form matters there.

For negative sizes I add `isSize`, which takes a width and a height and describes the negative one. It is called after `integers` in an `||` condition, so short-circuiting ensures that it looks at the numbers only when they have all been read. That matters because `out` may be partly filled after a failure. If both sides are negative, it mentions the width, which is enough to send someone to the right line.

In `parse`, a second lambda, `badValue`, adds the owner and the reason in parentheses and passes the result to `bad`. I keep `bad` as it is, so there is still one place that writes the line number and returns `false`. Taking the last page when `region` is null is safe at the point where values are read: the first non-blank line always becomes a page name, so a page exists before any header value can be refused.

Take a region named head with `bounds: 2, 4, 30` on line 7. Today the third part is read successfully, the loop ends with `n` at 3, and the comparison with 4 gives `false`, so the error is `line 7: bad bounds`. With the new code the error is `line 7: bad bounds (region "head": expected 4 numbers, got 3)`, which says at once that the height was lost.

With `size: 30, -40` on line 9 of the same region, both numbers are readable and the negative check fails, giving `line 9: a bad region size`. The new message is `line 9: a bad region size (region "head": the height -40 is negative)`. A page size behaves differently and I keep it so: its branch has no negative check today, so such a value continues to be stored.

Names and number parts come straight from the file, and a damaged or binary file can hold a very long line. `quoted` therefore cuts a text beyond 40 bytes and marks the cut with three dots. A plain cut at byte 40 could fall inside a UTF-8 character and leave the message invalid for whoever displays it, so the function steps back over continuation bytes first. If the bytes are not valid UTF-8, the loop still stops at zero.

One oddity stays. With `std::getline`, a value ending in a comma, such as "1,2,", yields only two parts, so it passes as two numbers today even though the comment says that empty parts fail. Refusing it would reject atlases that load now, which goes beyond better messages. An empty value yields no part at all, so it is reported as having got 0 numbers.

The existing phrases remain at the start of each message, so a check that looks for "bad bounds" or for the line number at the front keeps working. A check that compares the complete text for a refused value would need the longer form, and that still has to be checked among the tests. The callers I know of should not care: the fuzz tool branches on the boolean from `parse`, and the animation code uses `findRegion`, whose signature and results are not involved.

A test should pin down one message for each reason: too few numbers, too many, an empty part, "12.5", a number above one million, and a negative width and height. It should also include a refused page size, to show that the page is named when no region is open, and a refused `index`, for the singular wording. A region name longer than 40 bytes with a multi-byte character across the boundary covers the cut. Finally, a failed parse should still leave the caller's atlas untouched.

@@ -4,7 +4,8 @@
  * region is open. A blank line closes the region and makes the next line a page name; after that,
  * a line without a colon opens a region, and a line with one belongs to the open region or else to
  * the page header. Everything is collected in a local atlas, so a failed parse leaves the caller's
- * object as it was.
+ * object as it was. The error for a refused value names the line, the page or region it belongs to
+ * and what is wrong with it.
  */
 #include "skeleton/TextureAtlas.h"
 
@@ -22,26 +23,63 @@
     return s.substr(b, e - b + 1);
 }
 
-// "a, b, c" into exactly `count` integers.
-bool integers(const std::string& value, int count, int* out) {
+// A text from the atlas in quotes, for an error message. Long texts are cut, so that a damaged file
+// cannot fill the message.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (s.size() <= kMaxBytes) return "\"" + s + "\"";
+    std::size_t end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// Whether the two numbers can be a size. If not, `reason` names the negative one, the width first.
+bool isSize(int width, int height, std::string& reason) {
+    if (width >= 0 && height >= 0) return true;
+    reason = width < 0 ? "the width " + std::to_string(width)
+                       : "the height " + std::to_string(height);
+    reason += " is negative";
+    return false;
+}
+
+// "a, b, c" into exactly `count` integers. On failure `reason` says what is wrong with the value.
+bool integers(const std::string& value, int count, int* out, std::string& reason) {
     // Empty parts, extra parts and trailing characters all fail: "1,,2", "12.5" and "3px" are
     // refused. On failure `out` may already hold the first numbers, so callers must not use it
     // then.
+    auto wrongCount = [&](const std::string& got) {
+        reason = "expected " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                 ", got " + got;
+        return false;
+    };
     std::stringstream in(value);
     std::string part;
     int n = 0;
     while (std::getline(in, part, ',')) {
         part = trim(part);
-        if (n >= count || part.empty()) return false;
+        // The parts after this one are not counted, so the message only says that there are more.
+        if (n >= count) return wrongCount("more");
+        if (part.empty()) {
+            reason = "number " + std::to_string(n + 1) + " is empty";
+            return false;
+        }
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
         // otherwise refuse a good number.
         errno = 0;
         const long v = std::strtol(part.c_str(), &end, 10);
-        if (*end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000) return false;
+        if (*end != '\0') {
+            reason = quoted(part) + " is not a whole number";
+            return false;
+        }
+        if (errno == ERANGE || v < -1000000 || v > 1000000) {
+            reason = quoted(part) + " is out of range";
+            return false;
+        }
         out[n++] = static_cast<int>(v);
     }
-    return n == count;
+    return n == count || wrongCount(std::to_string(n));
 }
 
 }  // namespace
@@ -61,6 +99,15 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // Filled by integers() and isSize() when they refuse a value.
+    std::string reason;
+    // Like bad, for a refused value: adds the open region, or else the page, and the reason. A
+    // value is only read after a page name, so there is always a last page.
+    auto badValue = [&](const std::string& what) {
+        const std::string owner = region ? "region " + quoted(region->name)
+                                         : "page " + quoted(atlas.pages.back().name);
+        return bad(what + " (" + owner + ": " + reason + ")");
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = trim(raw);
@@ -95,7 +142,8 @@
         if (!region) {
             // A page header; only the size matters here.
             if (key == "size") {
-                if (!integers(value, 2, v)) return bad("a page size that is not two numbers");
+                if (!integers(value, 2, v, reason))
+                    return badValue("a page size that is not two numbers");
                 atlas.pages.back().width = v[0];
                 atlas.pages.back().height = v[1];
             }
@@ -104,39 +152,43 @@
         if (key == "rotate") {
             region->rotate = value == "true" || value == "90";
         } else if (key == "xy") {
-            if (!integers(value, 2, v)) return bad("xy is not two numbers");
+            if (!integers(value, 2, v, reason)) return badValue("xy is not two numbers");
             region->x = v[0];
             region->y = v[1];
         } else if (key == "size") {
-            if (!integers(value, 2, v) || v[0] < 0 || v[1] < 0) return bad("a bad region size");
+            if (!integers(value, 2, v, reason) || !isSize(v[0], v[1], reason))
+                return badValue("a bad region size");
             region->width = v[0];
             region->height = v[1];
         } else if (key == "bounds") {
             // Position and size in one line: "2, 4, 30, 40" puts a 30 x 40 region at (2, 4). Only
             // the size must not be negative.
-            if (!integers(value, 4, v) || v[2] < 0 || v[3] < 0) return bad("bad bounds");
+            if (!integers(value, 4, v, reason) || !isSize(v[2], v[3], reason))
+                return badValue("bad bounds");
             region->x = v[0];
             region->y = v[1];
             region->width = v[2];
             region->height = v[3];
         } else if (key == "orig") {
-            if (!integers(value, 2, v) || v[0] < 0 || v[1] < 0) return bad("a bad orig size");
+            if (!integers(value, 2, v, reason) || !isSize(v[0], v[1], reason))
+                return badValue("a bad orig size");
             region->origWidth = v[0];
             region->origHeight = v[1];
             hasOrig.back() = true;
         } else if (key == "offset") {
-            if (!integers(value, 2, v)) return bad("offset is not two numbers");
+            if (!integers(value, 2, v, reason)) return badValue("offset is not two numbers");
             region->offsetX = v[0];
             region->offsetY = v[1];
         } else if (key == "offsets") {
-            if (!integers(value, 4, v) || v[2] < 0 || v[3] < 0) return bad("bad offsets");
+            if (!integers(value, 4, v, reason) || !isSize(v[2], v[3], reason))
+                return badValue("bad offsets");
             region->offsetX = v[0];
             region->offsetY = v[1];
             region->origWidth = v[2];
             region->origHeight = v[3];
             hasOrig.back() = true;
         } else if (key == "index") {
-            if (!integers(value, 1, v)) return bad("index is not a number");
+            if (!integers(value, 1, v, reason)) return badValue("index is not a number");
             region->index = v[0];
         }
         // Other keys (split, pad, filter, ...) change nothing we draw.
